The check on README's settings example has never been shown to catch anything. If it stopped noticing a device section that the start leaves out, or a hot key in a Config, the suite would stay green and a weighing PC would get a broken example. We want proof that it rejects a file without TCPServerPort, a device without ComPort, a device beyond ComCount, an unknown hardware type, a Config with a blank or an unknown key, and hot keys, while it accepts the other keys of the page table. The README example must stay held to the same rules.

Today all the rules for the settings example sit inside one test body, SettingsExampleStartsEveryDeviceWithKeysAServiceReads. It takes the fenced block that starts with [Setting], writes it to a temporary folder, reads it back with ReadTCPPortText and ReadStartEntries, and compares each Config key with the page table. The rules are sensible, but they can only be applied to the one text that README holds, and that text is meant to be correct.

That is the weakness. A check that only ever sees good input cannot show that it would notice bad input. If somebody changed the line that counts sections, or the comparison with TControlKind::HotKey, so that it always held, the test would still pass. The cause is the form of the code: the rules are gtest assertions, and an assertion that is supposed to fail cannot simply be run on a faulty text inside a passing test.

So the rules have to become functions that return what they found as text, empty when nothing is wrong. The README test then expects an empty string, and new tests expect a non-empty one for each fault. gtest has its own means of expecting a failure, but they are awkward with local variables and would tie the cases to assertion messages. A returned string is simpler and also puts the findings into the failure output.

I split the rules in two, because they work on different things. FileProblems takes the text of a settings file, reports a missing port or a device section that does not start, and hands the started devices back through Entries. EntryProblems takes those devices and looks at hardware type and Config. The existing loop over Entries can stay as it is, with its body reporting instead of asserting.

The split also matters for the faulty cases. The settings file stores Config through ConfigToStr, so a faulty Config written directly into file text would depend on that encoding. If EntryProblems receives TDeviceEntry values, a test can give it plain KEY=VALUE lines ended by CR LF, which is the form the struct documents, and the encoding plays no part.

For the file rules I use small texts of my own rather than altered copies of the README example. Altering the example would mean assuming which lines it has, and a harmless rewording of README could then break a test that is about the checker. Each small text carries one fault. With only [Setting] and ComCount=0 there are no device sections, so the section counts agree at 0 and only the missing port can be reported.

The device beyond ComCount shows the difference well. The text has ComCount=1, a complete section [0] and a complete section [1]. ReadStartEntries gives one entry, while two lines open a device section. Under the present lines that mismatch would only fail if README itself contained it, so nothing shows that the comparison works. Under the new lines FileProblems returns "1 of 2 device sections start" and the test requires that the result is not empty. The device without ComPort gives 0 of 1 in the same way.

For the Config rules the page table itself is the best source of cases. For each control of each hardware type I build an entry whose Config is the key followed by =1, and I require the result to be empty exactly when the control is not a HotKey. This avoids writing a particular hot key's name into the test, and it checks acceptance as well as refusal, so a function that reports everything would fail too.

Each key also gets three spoiled forms. With "-absent" after the key, the lookup finds no control and the key is reported as no key of that hardware type. With a blank before the equals sign, both the blank rule and the lookup object. With a blank after the equals sign, the key itself is still found, so for a control that is not a hot key only the blank rule can catch it. That last form is the one that would expose a lost blank check.

The hardware type needs care. Today ASSERT_GE and ASSERT_LT stop the test before Pages is indexed. In a function that returns text, the same bounds have to be tested first, and an entry outside them has to be skipped with continue; otherwise Pages would be read past its end. The case I add uses Pages.size() as the type, the first value that is not valid, with an empty Config so that nothing else can be reported. The start reader drops negative types but not types that are too large, so this case can really arise from a file.

The null test on Control needs the same treatment. At present ASSERT_NE guards the later access to Control->Kind. In the new form the hot key test is the else branch of the null test, so Control is never dereferenced when the key is unknown. One visible difference is that the README test now gathers every finding instead of stopping at the first fatal one, which is more useful to whoever repairs the example.

What the README example must satisfy does not change: a port text other than "0", as many started entries as device sections, known hardware types, no blanks, known keys and no hot keys. The failure output prints the whole example beside the findings. One assumption remains: that no key in the page table contains a blank or appears twice on a page with different kinds. That is probably so, since these keys are stored as KEY=VALUE lines, and the new test would report a key with a blank in it unless it is a hot key.

@@ -109,28 +109,43 @@
     }
 }
 
-TEST(ReadmeServiceTest, SettingsExampleStartsEveryDeviceWithKeysAServiceReads) {
-    const std::string Example = FencedBlock(Readme(), "[Setting]");
-    ASSERT_FALSE(Example.empty()) << "README holds no settings example";
+// What is wrong with the settings file text Example apart from its devices' Config: no port, or
+// a device section that the start leaves out. Empty when nothing. Entries gets what starts.
+std::string FileProblems(const std::string& Example, std::vector<TDeviceEntry>& Entries) {
     test_files::TTempDir Dir;
     const std::string Path = SettingsFilePath(Dir.Path());
     test_files::WriteFile(Path, Example);
-    EXPECT_NE(ReadTCPPortText(Path), "0");
+    std::string Problems;
+    if (ReadTCPPortText(Path) == "0")
+        Problems += "TCPServerPort is missing or 0\n";
 
     std::size_t Sections = 0;
     std::istringstream Lines(Example);
     for (std::string Line; std::getline(Lines, Line);)
         Sections += Line.starts_with("[") && Line != "[Setting]";
-    const std::vector<TDeviceEntry> Entries = ReadStartEntries(Path);
-    EXPECT_EQ(Entries.size(), Sections) << "a device section is skipped:\n" << Example;
-
+    Entries = ReadStartEntries(Path);
+    if (Entries.size() != Sections)
+        Problems += std::to_string(Entries.size()) + " of " + std::to_string(Sections) +
+                    " device sections start\n";
+    return Problems;
+}
+
+// What a service cannot use in Entries: an unknown hardware type, or a Config with a blank, an
+// unknown key or a hot key. Empty when nothing.
+std::string EntryProblems(const std::vector<TDeviceEntry>& Entries) {
+    std::string Problems;
     const auto Pages = DevicePageTable();
     for (const TDeviceEntry& Entry : Entries) {
-        ASSERT_GE(Entry.HardwareType, 0);
-        ASSERT_LT(static_cast<std::size_t>(Entry.HardwareType), Pages.size());
+        const std::string Type = "hardware type " + std::to_string(Entry.HardwareType);
+        if (Entry.HardwareType < 0 ||
+            static_cast<std::size_t>(Entry.HardwareType) >= Pages.size()) {
+            Problems += Type + " is unknown\n";
+            continue;
+        }
         const auto& Controls = Pages[Entry.HardwareType].Controls;
         // Keys are read exactly: a blank makes another key, or a value that is not read.
-        EXPECT_EQ(Entry.Config.find(' '), std::string::npos) << Entry.Config;
+        if (Entry.Config.find(' ') != std::string::npos)
+            Problems += "a blank in:\n" + Entry.Config;
         std::istringstream Pairs(Entry.Config);
         for (std::string Pair; std::getline(Pairs, Pair);) {
             const std::string Key = Pair.substr(0, Pair.find('='));
@@ -139,12 +154,57 @@
                 if (Key == C.Key)
                     Control = &C;
             }
-            ASSERT_NE(Control, nullptr)
-                << Key << " is no key of hardware type " << Entry.HardwareType;
             // A service reads no keys: hot keys need the desktop.
-            EXPECT_NE(Control->Kind, TControlKind::HotKey) << Key;
+            if (Control == nullptr)
+                Problems += Key + " is no key of " + Type + "\n";
+            else if (Control->Kind == TControlKind::HotKey)
+                Problems += Key + " is a hot key\n";
         }
     }
+    return Problems;
+}
+
+TEST(ReadmeServiceTest, SettingsExampleStartsEveryDeviceWithKeysAServiceReads) {
+    const std::string Example = FencedBlock(Readme(), "[Setting]");
+    ASSERT_FALSE(Example.empty()) << "README holds no settings example";
+    std::vector<TDeviceEntry> Entries;
+    EXPECT_EQ(FileProblems(Example, Entries), "") << Example;
+    EXPECT_EQ(EntryProblems(Entries), "") << Example;
+}
+
+// The two checks above must not pass on anything either: first the file, then the Config keys.
+TEST(ReadmeServiceTest, FaultsInASettingsFileAreFound) {
+    const std::string Head = "[Setting]\nTCPServerPort=8810\nComCount=1\n";
+    const struct {
+        const char* Fault;
+        std::string Text;
+    } Cases[] = {
+        {"no TCPServerPort", "[Setting]\nComCount=0\n"},
+        {"a device without ComPort", Head + "[0]\nHardwareType=0\n"},
+        {"a device beyond ComCount",
+         Head + "[0]\nComPort=1\nHardwareType=0\n[1]\nComPort=2\nHardwareType=0\n"},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<TDeviceEntry> Entries;
+        EXPECT_NE(FileProblems(Case.Text, Entries), "") << Case.Fault << " passed";
+    }
+}
+
+TEST(ReadmeServiceTest, KeysAServiceDoesNotReadAreFound) {
+    const auto Pages = DevicePageTable();
+    const auto Problems = [](std::size_t Type, const std::string& Config) {
+        return EntryProblems({TDeviceEntry{1, static_cast<THardwareType>(Type), Config}});
+    };
+    EXPECT_NE(Problems(Pages.size(), ""), "") << "an unknown hardware type passed";
+    for (std::size_t Type = 0; Type < Pages.size(); ++Type) {
+        for (const TControlSpec& C : Pages[Type].Controls) {
+            const std::string Key = C.Key;
+            EXPECT_EQ(Problems(Type, Key + "=1\r\n").empty(), C.Kind != TControlKind::HotKey)
+                << Key << " of hardware type " << Type;
+            for (const char* Rest : {"-absent=1\r\n", " =1\r\n", "= 1\r\n"})
+                EXPECT_NE(Problems(Type, Key + Rest), "") << Key << Rest << " passed";
+        }
+    }
 }
 
 } // namespace
